In the message box and input box case tables of the dialog tests, each case answered by a button spells out a whole lambda just to name that button. The repeated wrapping hides the style, the button and the expected result. These cases should state the button directly, so the tables are easy to read and extend. What the tests check must stay the same.

Both tables store the answer of a case as a `std::function<void(test::DialogScript&)>`, and each row builds that function with its own lambda. For a button, the lambda is always `[](auto& s) { s.Answer(...); }`, and only the ID inside it differs. Seven of the nine message box rows and two of the six input box rows have this form. The useful content of a row such as style 36 with `IDYES` and result 6 is three short values, but most of the line is wrapping. The function type is also written out in full in both structs.

I want one function, `Click(int buttonId)`, that returns the callable for a given button, and one alias, `QueueAnswer`, for the type that both structs hold. The row then becomes `{36, Click(IDYES), 6}`. The name matches how `DialogScript` describes `Answer`, which clicks the given button. The lambda inside `Click` captures `buttonId` by value, so the callable stored in the table stays valid after `Click` returns.

A plain `int buttonId` field in the tables would be shorter still, but it cannot express `Escape()`, `Close()` or `Type(...)`. Those rows would need sentinel values or a separate loop, and the message box table needs Escape and the close box precisely because both give 2, just like Cancel. Keeping a callable lets every kind of answer share one table. I leave the lambdas for Escape, the close box and typed text as they are: they are few, and each one names an action other than clicking a button. A wrapper for each would add more code than it saves.

The queued answers do not change. For style 16, the present row stores a lambda that calls `s.Answer(IDOK)` and expects 1. The new row stores `Click(IDOK)`, which calls `script.Answer(IDOK)` on the script it receives, and still expects 1. For the input box row "Cancel", the present lambda calls `s.Answer(IDCANCEL)` and the new `Click(IDCANCEL)` does the same, with the empty string still expected. The alias names exactly the same `std::function` type, so the code that invokes `answer` needs no adjustment.

The risk in such a rewrite is swapping an ID or losing a case, so I keep the row order, styles, expected values and trailing comments. The numeric styles and results also stay as literals: replacing them with the `rt` constants would make the table follow those constants instead of pinning the classic numbers. No new test is needed, because the existing cases already exercise `Click` with `IDOK`, `IDCANCEL`, `IDYES` and `IDNO`, and a wrong button would give a different result from the one its row expects.

@@ -47,6 +47,16 @@
     HWND hwnd_;
 };
 
+// The answer of one case in the tables below: called with the case's script, it queues the answer
+// there.
+using QueueAnswer = std::function<void(test::DialogScript&)>;
+
+// The answer that clicks the button with this ID.
+QueueAnswer Click(int buttonId)
+{
+    return [buttonId](test::DialogScript& script) { script.Answer(buttonId); };
+}
+
 TEST(MsgBox, ReturnsTheScriptedButtonAndShowsTheStyle)
 {
     // Each case pairs a style with the answer to queue and the number the box must return, which
@@ -54,17 +64,17 @@
     // back as 2, the same as Cancel.
     const struct {
         int style;
-        std::function<void(test::DialogScript&)> answer;
+        QueueAnswer answer;
         int expected;
     } cases[] = {
-        {0, [](auto& s) { s.Answer(IDOK); }, 1},
-        {1, [](auto& s) { s.Answer(IDCANCEL); }, 2},
-        {16, [](auto& s) { s.Answer(IDOK); }, 1},   // critical
-        {36, [](auto& s) { s.Answer(IDYES); }, 6},  // Yes / No, question
-        {36, [](auto& s) { s.Answer(IDNO); }, 7},
-        {48 + 1 + 256, [](auto& s) { s.Answer(IDOK); }, 1},   // exclamation, Cancel the default
-        {3 + 32 + 256, [](auto& s) { s.Escape(); }, 2},       // Yes / No / Cancel, No the default
-        {3 + 64 + 512, [](auto& s) { s.Answer(IDYES); }, 6},  // information, Cancel the default
+        {0, Click(IDOK), 1},
+        {1, Click(IDCANCEL), 2},
+        {16, Click(IDOK), 1},   // critical
+        {36, Click(IDYES), 6},  // Yes / No, question
+        {36, Click(IDNO), 7},
+        {48 + 1 + 256, Click(IDOK), 1},                  // exclamation, Cancel the default
+        {3 + 32 + 256, [](auto& s) { s.Escape(); }, 2},  // Yes / No / Cancel, No the default
+        {3 + 64 + 512, Click(IDYES), 6},                 // information, Cancel the default
         {1, [](auto& s) { s.Close(); }, 2},
     };
     for (const auto& c : cases) {
@@ -88,13 +98,13 @@
 {
     const struct {
         const char* name;
-        std::function<void(test::DialogScript&)> answer;
+        QueueAnswer answer;
         const wchar_t* expected;
     } cases[] = {
         {"typed", [](auto& s) { s.Type(L"1,234.5"); }, L"1,234.5"},
         {"typed empty", [](auto& s) { s.Type(L""); }, L""},
-        {"OK keeps the default", [](auto& s) { s.Answer(IDOK); }, L"0"},
-        {"Cancel", [](auto& s) { s.Answer(IDCANCEL); }, L""},
+        {"OK keeps the default", Click(IDOK), L"0"},
+        {"Cancel", Click(IDCANCEL), L""},
         {"Esc", [](auto& s) { s.Escape(); }, L""},
         {"close box", [](auto& s) { s.Close(); }, L""},
     };
